Let the user step through the parameter windows from the keyboard. Today the event filter on these windows gives no key a meaning, so stepping to the neighbouring parameter in slot order means reaching for the mouse, which is tiresome when several values are being tuned in turn. F6 pressed in a parameter window should activate the next shown one in slot order and Shift+F6 the previous one, wrapping around at the ends. Hidden windows are skipped, and the window reached counts as the user's own choice. If no other parameter window is shown, the key is left to Qt.

The event filter on each sub-window acts on window events such as Resize and Close, and whatever it does not know falls into the default branch, which does nothing. After the switch it returns false, so Qt goes on with the event. A KeyPress therefore passes through with no effect of ours. Somebody who types a value in one parameter window and wants the next one has no key of this program for it.

Qt's own Ctrl+Tab in a QMdiArea does not fill that gap well. By default it walks the sub-windows in creation order, and it takes in every sub-window of the area, probably including the term and graph windows. Parameter windows exist only while their slot is loaded and come back on next use, so creation order drifts away from slot order. What the user thinks in is the slot order, which is also the order of the parameter table.

The event filter is the right place for the key. A key that the focused child ignores propagates to its parents, so it reaches the sub-window and with it this filter. A QShortcut or a menu action would also work, but it would live on the main window and would need to ask which slot is active, whereas the filter already has the slot in s. I choose F6 with Shift for the reverse because neither a QLineEdit nor a QScrollBar uses it. Ctrl+PageDown is less suitable, since a focused scroll bar takes PageDown for itself. It still has to be checked that no main-window action has F6 as its shortcut, because that action would win.

The search needs only the public window() accessor, so it can be a function local to this file, and the class declaration stays as it is. It looks at the other kParamCount - 1 slots, starting beside the current one and wrapping with a modulo. Adding kParamCount before the modulo keeps the index from going negative on the way back. It accepts a slot only if the slot has a window and that window is not hidden. The current slot is never a candidate, so with a single shown window the result is null.

Suppose slots 0, 8 and 12 are shown, and slot 10 has a window that is hidden. F6 in slot 8 currently reaches the default branch and the active window stays where it is. With the new case the search passes 9, 10 and 11 and activates slot 12. F6 in slot 12 gets to 0 at the seventeenth step, since 29 % 29 is 0. Shift+F6 in slot 0 computes 0 - 17 + 29 at its seventeenth step and lands on 12, so the two directions mirror each other.

Activation goes through mdi_.setActiveSubWindow without setting showing_. That flag marks activations caused by the program, and this one is the user's, so the core should learn of it and make the slot its active parameter, as it does after a click. The focus also leaves the old window's box, which probably counts as an entry there, again just as with a click. I see no reason to suppress either.

The modifiers are compared exactly. Ctrl+F6 or Alt+F6 yields a step of 0, and the event passes on as it does now. When a target is found the filter returns true, because otherwise the same key press would travel on to Qt after it has done its work. The comment after the switch says that the result is always false, which no longer holds, so it has to name the exception. The comment at the head of the file should mention the two keys as well.

A test should show a few non-adjacent slots, send F6 and Shift+F6 to their sub-windows, and check both the area's active sub-window and the state's activepar. It should cover the wrap in both directions, a hidden window in between, and a lone shown window whose key press stays unconsumed. One more case with Ctrl+F6 pins down that other combinations do not move the activation.

@@ -5,12 +5,14 @@
  * hidden where that differs from the state. An event filter on each sub-window maps Move, Resize
  * and Close to moved, resized and closed, which write the state or call the core. The flags
  * applying_ and showing_ mark changes made here, so the Move and activation events that follow are
- * not taken for the user's.
+ * not taken for the user's. The filter also takes F6 and Shift+F6, which step through the shown
+ * windows in slot order.
  */
 #include "ui/params/para_windows.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -28,6 +30,34 @@
 #include "ui/params/tool_window.h"
 
 namespace vestrano {
+
+namespace {
+
+// 1 for F6 (the next window), -1 for Shift+F6 (the previous one), 0 for any other key.
+int stepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F6) {
+        return 0;
+    }
+    if (key.modifiers() == Qt::NoModifier) {
+        return 1;
+    }
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The shown window nearest to slot s in the direction of `step`, past the last slot on from the
+// first and the other way round; null if no other window is shown.
+QMdiSubWindow* nextShown(const ParaWindows& windows, int s, int step) {
+    for (int away = 1; away < kParamCount; ++away) {
+        // kParamCount is added so that the index stays positive when stepping back.
+        QMdiSubWindow* window = windows.window((s + step * away + kParamCount) % kParamCount);
+        if (window && !window->isHidden()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ParaWindows::ParaWindows(ProgramContext& ctx, QMdiArea& mdi, QWidget& dialogParent,
                          std::function<FrameGeometry()> frame)
@@ -287,10 +317,20 @@
     case QEvent::Close:
         closed(s);
         break;
+    case QEvent::KeyPress:
+        if (const int step = stepOf(*static_cast<QKeyEvent*>(event))) {
+            if (QMdiSubWindow* next = nextShown(*this, s, step)) {
+                // The user's choice, so showing_ stays off and the core hears of it.
+                mdi_.setActiveSubWindow(next);
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
-    // Always false: Qt still handles each event, the Close included.
+    // False but for a key that changed the window: Qt still handles each other event, the Close
+    // included.
     return false;
 }
 
